When keys are removed from an OrderedStringDictionary and others are set afterwards, the removed entries still count against the table. The table can therefore double although few keys are present, and Reserve can fall short of the keys it was asked for.

Setting a key should use that room again instead of growing the table, once removed entries are a substantial share. Reserve should give the requested room despite earlier removals.

Order, values and stored text views must stay as they are. A pointer from Find may now go stale on any Set, SetStored or Reserve.

Insert decides about growth from `_slots.size()`, and that vector holds the removed slots as well as the present ones. When `(_slots.size() + 1) * 2` exceeds the table size, it always calls Rehash, with double the size or 16 if that is larger. The existing comment says outright that removed slots count too. The cause of the waste is that Insert never asks how many of those slots are still in use.

Reserve has the related gap. It computes the table size from `count` alone and reserves `count` slots, while Insert later measures against all slots. Suppose the table has 16 positions and there are 8 slots, 4 of them removed. Reserve(8) finds that 16 positions are enough and leaves the table alone. The first new key then meets 18 against 16 and doubles the table to 32, although only 5 keys are present afterwards. The header promises room for `count` keys without growing the table, so this case breaks the promise.

Compact already does what is needed: it keeps the unmarked slots in order and, as its comment says, rebuilds the table at its old size. I therefore call it from the two places that would otherwise pay for removed slots with a larger table. Putting a returning key back into its old slot would be another way to save room, but it would restore the key's old position, and a key that comes back is meant to go to the end. Subtracting `_removedCount` in the growth check alone would also be wrong, because removed slots keep their positions in the table, which could then fill up, while Probe needs an empty position to end its search for an absent key.

Insert should not compact for a single removed slot. In a nearly full table, alternating one removal with one new key would then rebuild everything again and again. I require that at least a quarter of the slots are removed, so each rebuild frees a quarter of the slots for later insertions. With 8 slots in a table of 16 and 4 of them removed, the present code goes to 32 positions, while the new code compacts to 4 slots, appends the fifth and stays at 16. With only 1 of the 8 removed, 4 is less than 8, so the table still doubles to 32.

The first insertion needs care. The table is empty and both counts are zero, so the quarter test alone would be satisfied and Compact would rebuild a table of size zero. Checking that the table is not empty sends that case to Rehash with 16, as today. Compact also sizes its new vector for exactly the kept slots, so the next append would reallocate at once. Reserving half the table size right after it gives the vector the number of slots that the table accepts before the next check fails.

In Reserve I compact only if `count` plus the removed slots would not fit at half load. In the example that is 24 against 16, so the removed slots go, and four more keys fit without growth. If they do fit, they can stay, and the vector then reserves space for them in addition to `count`. When the table has to grow as well, it is rebuilt twice, which I accept because reserving after removals is probably rare. Removals that happen after Reserve can still use up room, and then Insert applies its quarter rule.

Pointers from Find are the one thing a caller could notice. Compact moves the slots, so such a pointer can now go stale even when Set only replaces the value of a present key, because room is made before the probe. The text views are unaffected, since the characters stay in their blocks. CombinedPropertiesDictionary takes such a pointer from Find, so it is worth checking that it does not hold it across a change. I name the new callers in the comment on Compact.

Tests cannot read the table size through the public interface, so they should pin down what must not change. A useful case sets 8 keys, removes 4, sets new ones and a returning one, and then checks Count, the values and the ForEach order with the returning key after the older ones. The same sequence with a Reserve call in between covers the other path. A view taken before the removals should still read the same text afterwards.

@@ -2,8 +2,9 @@
  * Keeps the entries in a vector of slots in insertion order and finds them through a table of slot
  * numbers with linear probing. Texts are copied into blocks whose characters do not move, so views
  * survive growth of the slots, the table and the block list. Set and SetStored meet in Insert,
- * which grows the table, probes it and then updates or appends. Remove marks a slot, and Rehash
- * and Compact later leave marked slots behind.
+ * which makes room in the table, probes it and then updates or appends. Remove marks a slot, and
+ * Rehash and Compact later leave marked slots behind. Insert and Reserve compact instead of
+ * growing the table for marked slots, Insert only once these are a fair share of all slots.
  */
 #include "foundation/config/OrderedStringDictionary.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t MinimumBlock = 16 * 1024;
+
+// Insert compacts a full table instead of doubling it when at least one slot in this many is
+// removed. With fewer, the room gained would be used up after a few keys and the rebuild would
+// soon be due again.
+constexpr std::size_t CompactShare = 4;
 
 }  // namespace
 
@@ -66,12 +72,14 @@
 }
 
 // Keeps the load at one half or less: 100 keys need 200 positions, which doubling from 16 rounds
-// up to 256.
+// up to 256. Insert counts removed slots as well, so they go first unless they fit beside the
+// `count` keys: with 4 removed slots in a table of 16, 8 keys would need 24 positions.
 void OrderedStringDictionary::Reserve(std::size_t count) {
+    if (_removedCount > 0 && (count + _removedCount) * 2 > _table.size()) Compact();
     std::size_t needed = 16;
     while (needed < count * 2) needed *= 2;
     if (needed > _table.size()) Rehash(needed);
-    _slots.reserve(count);
+    _slots.reserve(count + _removedCount);
 }
 
 void OrderedStringDictionary::Rehash(std::size_t capacity) {
@@ -119,9 +127,18 @@
 }
 
 OrderedStringDictionary::Entry OrderedStringDictionary::Insert(std::string_view key, std::string_view value, bool stored) {
-    // Growth comes before Probe because it would make the found position stale. Removed slots
-    // count too: with 8 slots in a table of 16, 18 exceeds 16 and the table doubles.
-    if ((_slots.size() + 1) * 2 > _table.size()) Rehash(std::max<std::size_t>(16, _table.size() * 2));
+    // Room is made before Probe because doing so would make the found position stale. Removed
+    // slots count too: with 8 slots in a table of 16, 18 exceeds 16. If 2 or more of the 8 are
+    // removed, compacting makes the room and the table stays at 16; otherwise it doubles.
+    if ((_slots.size() + 1) * 2 > _table.size()) {
+        if (!_table.empty() && _removedCount * CompactShare >= _slots.size()) {
+            Compact();
+            // Compact leaves no spare capacity; take as many slots as the table accepts.
+            _slots.reserve(_table.size() / 2);
+        } else {
+            Rehash(std::max<std::size_t>(16, _table.size() * 2));
+        }
+    }
     std::size_t hash = HashOf(key);
     std::size_t position = Probe(key, hash);
     if (_table[position] != 0) {
@@ -158,7 +175,8 @@
 }
 
 // Slot numbers change, so the table is rebuilt at its old size. Pointers from Find go stale here,
-// while the text views stay good.
+// while the text views stay good. Besides Remove, Reserve and Insert call this, and Insert may do
+// so even when it only replaces the value of a present key.
 void OrderedStringDictionary::Compact() {
     std::vector<Slot> kept;
     kept.reserve(_slots.size() - _removedCount);
